The environment renderer benchmark reports the time of a picture only as "frame_ms", the mean over the whole run. A slow first picture or one long stall disappears into that mean, so a renderer that stutters can look the same as one that is evenly a little slower. Next to the mean, each run should also report how long the first picture took, and the median and the slowest time of the pictures after it. "frame_ms" and "polygons" must keep their names and meaning, and a run still draws 200 pictures.

The benchmark takes one timestamp before its loop and one after it, counts the pictures in uFrames, and divides the elapsed milliseconds by that count. The quotient is "frame_ms", and it is the only time the benchmark sets as a counter. The individual durations are never measured, so nothing after the loop can tell how the total was distributed over the 200 pictures.

That matters because the standard and the high-end renderer are compared by this number. Suppose the first picture takes 120 ms, one later picture takes 50 ms and the other 198 take 10 ms each. The total is 2150 ms and "frame_ms" is 10.75. A run in which all 200 pictures take 10.75 ms gives exactly the same "frame_ms", although the first run has two visible hitches and is faster for the rest of the time. Under the present lines these two runs cannot be told apart.

I want three more figures: the first picture's time, and the median and maximum of the pictures after it. I keep the first picture separate because it probably pays for work that a renderer does on first use, such as preparing shaders or uploading textures. How much of that is already done while the game joins still has to be checked. If the first picture stayed in the same pool, it could become the maximum in every run and hide a later stall. With the split, the first example reports 120 for the first picture, a median of 10 and a slowest of 50, while the even run reports 10.75 for all three.

To get the durations I read std::chrono::steady_clock once at the end of each iteration and use that reading as the start of the next picture. The first picture starts at xStart, the timestamp the total already uses. The intervals therefore join without gaps, and one clock read per picture is enough. Two reads inside each iteration would leave the loop's own overhead between pictures out of the individual times while "frame_ms" still includes it. The end of an iteration is the right place for the reading, because the header comment says that the frame's end shows the picture and so waits for it.

The library can aggregate counters over repetitions, but that does not answer this question. Each repetition starts the game afresh and would contribute one mean of 200 pictures, so a statistic over repetitions describes the means and not the pictures. Making each picture its own repetition would load the level every time and would only ever measure first pictures. Collecting the times inside the run is the direct way.

The times go into a std::vector<double> that is reserved before the first timestamp, so that growing the vector does not fall into a measured picture. The reservation needs the number of pictures, which today is the literal 200 in the registration. I give it a name, PICTURES, and use it for both the reservation and Iterations, so the two cannot drift apart. The vector's size also replaces uFrames, since a separate count would only repeat it.

"frame_ms" keeps its definition: the full elapsed time divided by the number of pictures. I do not recompute it as the sum of the stored times, because the existing expression is already right and includes the short stretch after the last reading. The only additional cost inside the measured time is one clock read and one push_back per picture, which should be negligible next to drawing the level. "polygons" is still read after the loop from GetFramePolygonTotal.

For the median I use std::nth_element on the range after the first element, which is enough because a full sort is not needed. With 200 pictures that range holds 199 values, so index 99 is the exact middle. If somebody changes PICTURES to an odd number, the range has an even length and the upper of the two middle values is reported, which is accurate enough here and is stated in the comment. nth_element reorders its input, so the helper takes the vector by value and the caller's list keeps its drawing order.

A run that was skipped, for example because the renderer that was asked for is not in use, draws no pictures. The present code guards the division and yields 0.0 for "frame_ms" in that case, and I keep that guard with empty() as its condition. The helper follows the same rule: with no pictures all three new counters are 0.0, and with a single picture only the first one has a value. Neither case dereferences an iterator into an empty range.

The header comment explains what the benchmark reports, so it has to name the new counters and say that "frame_ms" is a mean. The benchmark's name and its "highend" argument stay as they are, so existing filters keep matching, but a script that expects exactly two counters will find three more. A check should pin the helper with a known list: 120, 10, 50, 10 must give a first time of 120, a median of 10 and a slowest of 50. On a real run, the median must not exceed the slowest time, and "frame_ms" times 200 must be at least the first picture's time.

@@ -6,6 +6,8 @@
 // picture and so waits for it).
 // The argument picks the renderer: 0 the standard one, 1 the high-end one. Reported as "frame_ms" (wall-clock time,
 // as llvmpipe draws on threads of its own) with the polygons one picture drew ("polygons").
+// "frame_ms" is the mean over the run's pictures. Beside it stand the times that the mean hides: the first
+// picture's ("first_ms") and, of the pictures after it, the median ("median_ms") and the slowest ("slowest_ms").
 
 #include "GameBenchSupport.h"
 
@@ -21,14 +23,43 @@
 #include "Independent/World/Tevra_Module_System.h"
 #include "PC/Window/Tevra_SDL_Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr s32 PICTURE_WIDTH = 640;
 constexpr s32 PICTURE_HEIGHT = 480;
+// The pictures drawn in one run.
+constexpr u32 PICTURES = 200;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports how the pictures' times (milliseconds, in drawing order) are spread. The first picture stands alone, as
+// it may also pay for what the renderer prepares on first use; the median (the upper of the two middle times when
+// their number is even) and the slowest are those of the pictures after it. A time without a picture is 0.
+void ReportPictureTimes(benchmark::State& rxState, std::vector<double> xTimes)
+{
+    double fFirst = 0.0;
+    double fMedian = 0.0;
+    double fSlowest = 0.0;
+    if (!xTimes.empty())
+        fFirst = xTimes.front();
+    if (xTimes.size() > 1)
+    {
+        const auto xSecond = xTimes.begin() + 1;
+        const auto xMiddle = xSecond + (xTimes.end() - xSecond) / 2;
+        std::nth_element(xSecond, xMiddle, xTimes.end());
+        fMedian = *xMiddle;
+        fSlowest = *std::max_element(xSecond, xTimes.end());
+    }
+    rxState.counters["first_ms"] = fFirst;
+    rxState.counters["median_ms"] = fMedian;
+    rxState.counters["slowest_ms"] = fSlowest;
+}
 
 void BM_EnvironmentRenderersOnTheDemoLevel(benchmark::State& rxState)
 {
@@ -56,8 +87,11 @@
     else if (Tevra_Render::IsHighEndEnvironment() != bHighEnd)
         rxState.SkipWithError("the device cannot run the high-end environment renderer");
 
-    u64 uFrames = 0;
+    // Reserved here, so that the list does not grow while a picture is timed.
+    std::vector<double> xPictureTimes;
+    xPictureTimes.reserve(PICTURES);
     const auto xStart = std::chrono::steady_clock::now();
+    auto xPictureStart = xStart;
     for (auto _ : rxState)
     {
         // The modules the player's camera sees, as the game marks them before each frame.
@@ -67,10 +101,15 @@
         Tevra_Platform_Render::SetCameraViewport();
         benchmark::DoNotOptimize(Tevra_Module_System::RenderEnvironment());
         Tevra_Render::EndFrame();
-        ++uFrames;
+        // One picture's end is the next one's start, so the times leave no gap between them.
+        const auto xPictureEnd = std::chrono::steady_clock::now();
+        xPictureTimes.push_back(Milliseconds(xPictureEnd - xPictureStart).count());
+        xPictureStart = xPictureEnd;
     }
-    const std::chrono::duration<double, std::milli> xElapsed = std::chrono::steady_clock::now() - xStart;
-    rxState.counters["frame_ms"] = uFrames ? xElapsed.count() / static_cast<double>(uFrames) : 0.0;
+    const Milliseconds xElapsed = std::chrono::steady_clock::now() - xStart;
+    rxState.counters["frame_ms"] =
+        xPictureTimes.empty() ? 0.0 : xElapsed.count() / static_cast<double>(xPictureTimes.size());
+    ReportPictureTimes(rxState, xPictureTimes);
     // What one picture drew (the frame's counters live until the next frame starts).
     rxState.counters["polygons"] = static_cast<double>(Tevra_Render::GetFramePolygonTotal());
 
@@ -87,5 +126,5 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(200);
+    ->Iterations(PICTURES);
 } // namespace
